Some names and paths do not survive the shortcut and menu files. A value that ends with a space, such as a working folder, is written with that space bare, and a reader that trims its lines loses it. A control character with no desktop-entry escape, such as ESC, goes raw into an entry. A group whose menu holds a character XML forbids is still reported as done, although the menu file is damaged.

A trailing space should be escaped as a leading one is. Values the formats cannot hold should be reported as a failure, and that shortcut or group should leave no new file behind.

The functions here turn names and paths into two text formats, desktop entries and a menu file in XML. Both formats have limits on what a value may contain, and the present code respects them only in part. Where it does not, the call still succeeds, so the installer believes that it has made a shortcut or a group that a desktop may read differently or not at all.

The first gap is in `valeurChaine`. It already replaces a leading space with `\s`, because a reader skips blanks after the equals sign. A space at the other end gets no such care. Some desktop-entry readers trim the whole line before they split it, and for them a trailing space is gone. That hardly matters for a displayed name, but `Path` is a real folder, and a folder name without its last character is a different folder.

Take the working folder `/opt/outils ` with one space at the end. Today the entry contains `Path=/opt/outils ` with a bare space before the newline. With the new lines it contains `Path=/opt/outils\s`, which no trimming can damage. The value ` A<tab>B` keeps its present result, `\sA\tB`, because it does not end with a space.

A value made of one space needs a moment's thought, since the same character is both first and last. The leading replacement runs first and gives `\s`, which ends with the letter s, so the second test does not match and the space is not escaped twice. Two spaces give `\s\s`, where today they give `\s` followed by a bare space. The `Exec` value is not touched by the new test when its argument contains a space, because `argumentExec` then encloses it in quotes and the value ends with a quote.

The second gap is control characters. The desktop-entry string types exclude them, and `valeurChaine` has escapes for newline, tab and carriage return only. An ESC in a shortcut name falls into the `default` branch and is copied as it is, then `entree` joins it to its key without a look. There is no escape that I could add for it, so the honest answer is a refusal.

The right place for that refusal is where the escaped values are joined. At that point the three characters that have an escape have already become a backslash and a letter, so any character below the space is by definition one without a written form. Testing the raw arguments in `IconeEcrire` would need the same list of three exceptions a second time, and the two lists could drift apart. It is also better than dropping the character silently, because a changed `Path` or `Exec` would point somewhere else.

To return a failure, the helper has to know which file it is working for. I therefore let it take the path and do the writing itself, as `ecrireEntree`, instead of handing back bytes. The check happens before `ecrireFichier` is called, so a refused shortcut creates no file and an earlier one of the same name stays. For a target named `Outil<ESC>.desktop`, the present code writes a `Name` with the raw ESC and returns what `ecrireFichier` returns. The new code returns a text that gives the path and the key `Name`.

The third gap is in `ecrireMenu`. `QXmlStreamWriter` does not throw or stop the program when it is given a character that XML 1.0 forbids. It records an error that `hasError` reports, and nothing here reads it. With a group called `Jeux<ESC>`, the bytes go to `ecrireFichier` anyway and a successful write is taken for a good menu. The same holds for an identifier in the `Filename` elements, which has to match the entry exactly to be of any use.

Asking the writer is preferable to repeating its rules, because XML also forbids a few characters above the control range, such as U+FFFE, that a desktop entry can hold. The question can only be asked after `writeEndDocument`, though, while the two directory entries are written today before the XML is even started. If I only added the check at the end, a refused group would leave `fichierRepertoireQuivex()` and `fichierRepertoireGroupe(groupe)` behind. So the menu text has to be made first, and the directory entries are written after it has been accepted.

The order of the files on disk stays the same: Quivex, then the group, then the menu, with the first failure returned. A group name that passes the XML check cannot be refused by `ecrireEntree` afterwards, since XML forbids every character below the space except tab, newline and carriage return, and those three are escaped. What remains possible after the first write is an ordinary write failure, which behaves as it does now.

For callers, the signatures do not change, and both functions already return an `Echec` that the installer tests. What they notice is a failure in cases that used to pass as success, and `\s` in place of a trailing space. The new failure texts are in English like the comments; whether the installer translates such texts elsewhere still has to be checked. Names made of ordinary characters give the same bytes as before.

A test should pin `valeurChaine` for a trailing space, for a single space and for two spaces. It should call `IconeEcrire` with an ESC in the name and again in `RepTrav`, expecting a failure and no file at `Cible`. For `ecrireMenu` it should use a group with an ESC and one with U+FFFE, expecting a failure and none of the three files, and then a shortcut path below the programs folder that contains an ESC. A group name with a tab should still succeed, so that the refusal does not grow too wide.

@@ -1,5 +1,6 @@
 /*
- * Writes freedesktop files as text through ecrireFichier and returns its Echec on failure. A
+ * Writes freedesktop files as text through ecrireFichier and returns its Echec on failure. A value
+ * that a format cannot hold is refused with an Echec too, before any file is written for it. A
  * shortcut becomes an Application entry. A group becomes two Directory entries plus a menu file
  * that nests the group inside Quivex, inside Applications, and includes each shortcut by its
  * desktop identifier.
@@ -19,19 +20,24 @@
 // The characters that make an Exec argument need quotes.
 const QString kReserves = u" \t\n\"'\\><~|&;$*?#()`"_qs;
 
-// Keys are written in the given order under a single group header, one key=value per line, encoded
-// as UTF-8. The values must already be escaped.
-QByteArray entree(const QList<std::pair<QString, QString>>& champs) {
+// Writes a desktop entry to `chemin`: the keys in the given order under a single group header, one
+// key=value per line, encoded as UTF-8. The values must already be escaped. A character below the
+// space that is still in one has no escape, so the entry is refused and its file is not touched.
+Echec ecrireEntree(const QString& chemin, const QList<std::pair<QString, QString>>& champs) {
     QString texte = u"[Desktop Entry]\n"_qs;
-    for (const auto& [cle, valeur] : champs)
+    for (const auto& [cle, valeur] : champs) {
+        if (std::any_of(valeur.cbegin(), valeur.cend(), [](QChar c) { return c < u' '; }))
+            return u"%1: the value of %2 holds a control character"_qs.arg(chemin, cle);
         texte += cle + u'=' + valeur + u'\n';
-    return texte.toUtf8();
+    }
+    return ecrireFichier(chemin, texte.toUtf8());
 }
 
 } // namespace
 
-// Escapes backslash, newline, tab and carriage return one character at a time. For example, "
-// A<tab>B" becomes "\sA\tB".
+// Escapes backslash, newline, tab and carriage return one character at a time, then a space at
+// either end. For example, " A<tab>B " becomes "\sA\tB\s". Other control characters have no escape
+// and are left as they are; ecrireEntree refuses them.
 QString valeurChaine(const QString& valeur) {
     QString v;
     for (QChar c : valeur) {
@@ -52,9 +58,12 @@
             v += c;
         }
     }
-    // A leading blank would be taken for the separator's.
+    // A leading blank would be taken for the separator's, and a trailing one is lost to readers
+    // that trim the line.
     if (v.startsWith(u' '))
         v.replace(0, 1, u"\\s"_qs);
+    if (v.endsWith(u' '))
+        v.replace(v.size() - 1, 1, u"\\s"_qs);
     return v;
 }
 
@@ -74,25 +83,19 @@
 
 Echec IconeEcrire(const QString& Cible, const QString& NomComp, const QString& icone,
                   const QString& RepTrav) {
-    return ecrireFichier(Cible,
-                         entree({{u"Type"_qs, u"Application"_qs},
-                                 {u"Name"_qs, valeurChaine(QFileInfo(Cible).completeBaseName())},
-                                 {u"Exec"_qs, valeurChaine(argumentExec(NomComp))},
-                                 {u"Path"_qs, valeurChaine(RepTrav)},
-                                 {u"Icon"_qs, valeurChaine(icone)},
-                                 {u"Terminal"_qs, u"false"_qs}}));
+    return ecrireEntree(Cible,
+                        {{u"Type"_qs, u"Application"_qs},
+                         {u"Name"_qs, valeurChaine(QFileInfo(Cible).completeBaseName())},
+                         {u"Exec"_qs, valeurChaine(argumentExec(NomComp))},
+                         {u"Path"_qs, valeurChaine(RepTrav)},
+                         {u"Icon"_qs, valeurChaine(icone)},
+                         {u"Terminal"_qs, u"false"_qs}});
 }
 
-// The two directory entries are written before the menu file. The first failure is returned, and
-// nothing after it is written.
+// The menu text is made first, so that a name XML cannot hold is refused before anything is
+// written. The two directory entries are then written before the menu file. The first failure is
+// returned, and nothing after it is written.
 Echec ecrireMenu(const QString& groupe, const QStringList& raccourcis) {
-    const auto repertoire = [](const QString& nom) {
-        return entree({{u"Type"_qs, u"Directory"_qs}, {u"Name"_qs, valeurChaine(nom)}});
-    };
-    if (Echec e = ecrireFichier(fichierRepertoireQuivex(), repertoire(u"Quivex"_qs)))
-        return e;
-    if (Echec e = ecrireFichier(fichierRepertoireGroupe(groupe), repertoire(groupe)))
-        return e;
     QByteArray menu;
     QXmlStreamWriter xml(&menu);
     xml.setAutoFormatting(true);
@@ -112,6 +115,18 @@
     for (const QString& r : raccourcis)
         xml.writeTextElement(u"Filename"_qs, identifiantBureau(r));
     xml.writeEndDocument();
+    // The writer only records a character that XML forbids; the text is then not to be used.
+    if (xml.hasError())
+        return u"%1: the menu holds a character that XML does not allow"_qs.arg(
+            fichierMenuGroupe(groupe));
+    const auto ecrireRepertoire = [](const QString& chemin, const QString& nom) {
+        return ecrireEntree(chemin,
+                            {{u"Type"_qs, u"Directory"_qs}, {u"Name"_qs, valeurChaine(nom)}});
+    };
+    if (Echec e = ecrireRepertoire(fichierRepertoireQuivex(), u"Quivex"_qs))
+        return e;
+    if (Echec e = ecrireRepertoire(fichierRepertoireGroupe(groupe), groupe))
+        return e;
     return ecrireFichier(fichierMenuGroupe(groupe), menu);
 }
 
